The choice between answering done at once and answering pending is written out separately in several handlers. ReadBlock builds its own pending answer next to the one in Pending, and WriteBlock and WriteParameter each carry their own immediate branch beside a call to Pending. A future adjustment to how deferred answers are formed could easily miss one of them. Please state that choice and the shape of both answers in one place, and have these handlers rely on it. Answers, delays, the moment the work runs and the after-answer action must stay as they are.

A command that can be deferred has two shapes of outcome. Either the work runs now and the answer is the command byte, kDone and any data, or the answer is the command byte and kPending, with pendingMs set and a finish callback that does the work and returns the done answer. Pending implements exactly this for work that yields no data. It looks the delay up by command byte, runs the action at once when the delay is 0 or less, and otherwise fills in pendingMs and finish.

ReadBlock cannot use Pending, because its done answer carries the bytes that were read and Pending takes a std::function<void()>. So it repeats the whole construction: a test for an immediate read, an Answer with kDone, another with kPending, and a finish lambda that assembles the command byte, the status and the data by hand. That assembly is the job Answer already does. The handler also sets afterAnswer twice, once on each path, which is easy to get out of step.

WriteBlock and WriteParameter have a milder form of the same problem. Both have a condition under which the configured delay must be ignored: pendingBlocks being off for the first, and a write that does not touch ROM for the second. Pending has no way to be told that, so each handler performs the write and returns the kDone answer itself, then falls through to Pending for the other case. The write action therefore has two routes in each handler, and Pending contains a third immediate route for a delay of 0 or less.

What these handlers really differ in is two values: the delay that applies, and the data the done answer carries. Everything else is common. I therefore want a file-local function, RunOrDefer, that takes the command byte, the delay in milliseconds and a callable returning Bytes. With a delay of 0 or less it calls the work and answers kDone with the result. Otherwise it answers kPending, stores the delay and wraps the same work in finish. Both done answers go through Answer, so their layout is defined once.

The obvious alternative is to give Pending an extra delay parameter and a callable that returns data. Pending is a private member declared in the class header, though, so that would alter the declaration for something that is purely an implementation matter. The shared logic also needs nothing from the object once the delay is known, which makes a free function in the anonymous namespace a natural home. Pending keeps its signature and becomes a thin adapter: it looks up pendingMs[command] and wraps the action so that it returns an empty Bytes. Handlers that always follow the configured delay can go on calling it.

Another option is to leave ReadBlock alone and fold only the two writes. That would keep the largest copy, and it is the one where the answer is assembled by hand, so it is the copy most likely to drift. A callable returning Bytes covers it at the cost of a `return Bytes{};` in the lambdas that only act. I consider that small price better than having two variants of the helper.

In the callers, each special condition becomes the choice of a delay. ReadBlock and WriteBlock use pendingMs for their command when pendingBlocks is on and 0 when it is off. WriteParameter uses pendingMs[0x89] when TouchesRom is true and 0 otherwise. Zero already means "run at once" in Pending, so no new convention is introduced, and a negative configured delay still behaves like 0.

Take a ReadBlock of two bytes holding 0x34 0x12, with pendingBlocks on and pendingMs[0x30] equal to 50. Today the first answer is {0x30, 0x01}, pendingMs is 50, and finish returns {0x30, 0x00, 0x34, 0x12}. Under the new code ms is 50, so RunOrDefer gives the same first answer and delay, and its finish returns the same four bytes through Answer. With pendingBlocks off, the present code answers those four bytes at once. The new code sets ms to 0 and does likewise, leaving pendingMs at its default of -1.

For WriteParameter, take pendingMs[0x89] equal to 50. A request whose second byte is 1 selects the RAM copy only, so TouchesRom is false; the value is written immediately and the answer is {0x89, 0x00}, both now and afterwards. With a second byte of 2 the write touches ROM, so the answer is {0x89, 0x01} and the write happens when finish runs, which then returns {0x89, 0x00}. The delay chosen by the conditional reproduces both results.

Timing deserves care in the read. A delayed read must take memory when the delay ends, so the ReadMemory call has to stay inside the callable and must not be evaluated while the outcome is being built. The order relative to the message ring matters as well: AfterBlockRead is called before the immediate ReadMemory today, and I keep that by calling RunOrDefer after it. The afterAnswer action is then assigned once, on whichever outcome comes back, so the fault action still accompanies immediate and pending reads alike.

Lifetimes do not get worse. The lambdas capture this together with copies of the address, count, data or request, just as the present ones do, and finish owns the work by moving it in. The opening comment says that a pending outcome arises through Pending, which would be misleading once ReadBlock, WriteBlock and WriteParameter bypass it, so it should name RunOrDefer instead. The comments in the handlers need to describe the delay choice rather than the old branches.

Tests should pin the outcome on both sides of each condition. For ReadBlock and WriteBlock that means pendingBlocks off, on with a delay of 0, and on with a positive delay, checking answer, pendingMs and the bytes from finish. A delayed read should also see memory changed between the request and finish, and a delayed write should leave memory untouched until then. For WriteParameter, a RAM-only write with a positive delay should complete at once while a ROM write goes pending.

@@ -3,7 +3,7 @@
  * Execute rejects empty, oversized and unknown requests before dispatching. Each handler checks
  * the exact request length against the description's address and word sizes, validates the target
  * through Drive, and returns a CommandOutcome. That outcome is an immediate answer, a silent one,
- * one with an afterAnswer action, or, through Pending, a pending status plus a finish callback
+ * one with an afterAnswer action, or, through RunOrDefer, a pending status plus a finish callback
  * that does the work later and yields the done answer. Some commands are registered only when the
  * drive has a message ring or a recorder.
  */
@@ -20,6 +20,17 @@
   CommandOutcome out;
   out.answer = {command, statusByte};
   out.answer.insert(out.answer.end(), data.begin(), data.end());
+  return out;
+}
+
+// Runs the work now and answers done, or, with a positive delay, answers pending and leaves the
+// work to finish, which gives the done answer. The work returns the data of the done answer, empty
+// for a command that only acts.
+CommandOutcome RunOrDefer(uint8_t command, int ms, std::function<Bytes()> work) {
+  if (ms <= 0) return Answer(command, status::kDone, work());
+  CommandOutcome out = Answer(command, status::kPending);
+  out.pendingMs = ms;
+  out.finish = [command, work = std::move(work)] { return Answer(command, status::kDone, work()).answer; };
   return out;
 }
 
@@ -105,18 +116,10 @@
   // The delay is looked up by command byte. For example, with pendingMs[0x23] = 50, the answer is
   // {0x23, kPending} now and {0x23, kDone} 50 ms later, when the action runs. A delay of 0 or less
   // runs the action at once and answers done.
-  const int ms = drive_.Options().pendingMs[command];
-  if (ms <= 0) {
+  return RunOrDefer(command, drive_.Options().pendingMs[command], [action = std::move(action)] {
     action();
-    return Answer(command, status::kDone);
-  }
-  CommandOutcome out = Answer(command, status::kPending);
-  out.pendingMs = ms;
-  out.finish = [command, action = std::move(action)] {
-    action();
-    return Bytes{command, status::kDone};
-  };
-  return out;
+    return Bytes{};
+  });
 }
 
 // The login text (0..16 bytes) identifies the program only; any text is accepted.
@@ -241,22 +244,11 @@
   // The msg-during-read fault strikes once this read has been answered.
   std::function<void()> afterRead;
   if (drive_.HasMessageRing()) afterRead = drive_.Messages().AfterBlockRead(byte, count);
-  // The read is delayed only when pendingBlocks is on and the command has a positive delay.
-  if (!drive_.Options().pendingBlocks || drive_.Options().pendingMs[0x30] <= 0) {
-    CommandOutcome out = Answer(0x30, status::kDone, drive_.ReadMemory(byte, count));
-    out.afterAnswer = std::move(afterRead);
-    return out;
-  }
-  CommandOutcome out = Answer(0x30, status::kPending);
+  // The read is delayed only when pendingBlocks is on and the command has a positive delay. A
+  // delayed read takes memory when the delay ends, not when the request arrived.
+  const int ms = drive_.Options().pendingBlocks ? drive_.Options().pendingMs[0x30] : 0;
+  CommandOutcome out = RunOrDefer(0x30, ms, [this, byte, count] { return drive_.ReadMemory(byte, count); });
   out.afterAnswer = std::move(afterRead);
-  out.pendingMs = drive_.Options().pendingMs[0x30];
-  // Memory is read when the delay ends, not when the request arrived.
-  out.finish = [this, byte, count] {
-    Bytes answer{0x30, status::kDone};
-    const Bytes data = drive_.ReadMemory(byte, count);
-    answer.insert(answer.end(), data.begin(), data.end());
-    return answer;
-  };
   return out;
 }
 
@@ -268,14 +260,13 @@
   const uint64_t byte = drive_.ByteOf(AddressAt(r, 1));
   const Bytes data(r.begin() + 1 + d.addressSize, r.end());
   if (auto s = drive_.CheckWritable(byte, data.size())) return Refuse(r, s);
-  auto write = [this, byte, data] { drive_.WriteMemory(byte, data); };
-  // With pendingBlocks off, the write is immediate. With it on, Pending still answers done at once
-  // when pendingMs[0x31] is 0 or less.
-  if (!drive_.Options().pendingBlocks) {
-    write();
-    return Answer(0x31, status::kDone);
-  }
-  return Pending(0x31, write);
+  // With pendingBlocks off, the write is immediate. With it on, the write is still immediate when
+  // pendingMs[0x31] is 0 or less.
+  const int ms = drive_.Options().pendingBlocks ? drive_.Options().pendingMs[0x31] : 0;
+  return RunOrDefer(0x31, ms, [this, byte, data] {
+    drive_.WriteMemory(byte, data);
+    return Bytes{};
+  });
 }
 
 CommandOutcome TalkCommands::ProgramBlock(const Bytes& r) {
@@ -354,12 +345,12 @@
   if (r[1] == 6 || r[1] == 8 || r[1] == 9) return Plain(drive_.Parameters().Instance(r));
   if (r[1] > 2) return Refuse(r, status::kBadSelector);
   if (auto s = drive_.Parameters().CheckWrite(r)) return Refuse(r, s);
-  // Only a write that touches ROM is deferred through Pending; any other write completes at once.
-  if (!ParameterTable::TouchesRom(r)) {
+  // Only a write that touches ROM may be deferred; any other write completes at once.
+  const int ms = ParameterTable::TouchesRom(r) ? drive_.Options().pendingMs[0x89] : 0;
+  return RunOrDefer(0x89, ms, [this, r] {
     drive_.Parameters().Write(r);
-    return Answer(0x89, status::kDone);
-  }
-  return Pending(0x89, [this, r] { drive_.Parameters().Write(r); });
+    return Bytes{};
+  });
 }
 
 }  // namespace drivesim
